Positions on a linear axis stop at PixelClampLimit, but logarithmic and depth axes have no such bound. A value far outside a narrow scale can give a coordinate that does not fit int32_t, and converting it is undefined, so a point can be drawn in an arbitrary place.

Logarithmic and depth positions should stop at the same limit, in both directions, and should follow the existing UnclampedPositions setting when a chart switches clamping off. Coordinates within the limit must stay exactly as they are, and so must linear positions. Coordinates past the limit that still fit int32_t will now be clamped too.

PixelClampLimit exists to keep far-off values within the range of int32_t, and its comment promises this only for PositionLinear. That function builds the coordinate P as a double, compares it with the limit in both directions, and only then calls RoundToPixel. PositionDepth rounds its product directly, and PositionLog rounds Offset and then adds it to StartPixel or subtracts it from EndPixel. Neither of them looks at the limit.

The missing bound matters because both mappings multiply by a pixel factor that grows as the scale range shrinks. Suppose a horizontal logarithmic axis that is not inverted has StartPixel 0, LogScaleMinimum about 6.9 and PixelsPerLogUnit 3e9, which is what 300 pixels over a very narrow range give. A value whose T is 0 then has an Offset of about -2.07e10. The present line passes that number to RoundToPixel, although an int32_t reaches only about -2.15e9. The comment in PositionLinear already says that such a conversion is undefined. With the new lines the coordinate is found to be below -67108863, and -67108863 is returned.

The depth axis has the same problem with simpler arithmetic. With ScaleMinimum 0, PixelsPerUnit 100 and no inversion, a Value of 1e9 gives 1e11, which goes unchecked into RoundToPixel today. Under the new lines it gives 67108863. This path is in real use, since the tower series asks the depth axis for ValueToPixel, so a far-off depth value can reach drawing code.

I want one comparison shared by the three mappings, so I move it into a small helper beside LogB. It takes the coordinate as a double, answers whether the limit is passed, and hands back the limit on that side. The linear mapping then uses the helper instead of its own two comparisons and still ends in RoundToPixel(P). The comparisons remain strict, so a coordinate of exactly 67108863 is rounded as before, which gives the same number anyway.

The tempting alternative is a helper that also does the rounding, so that each mapping becomes a single call. I avoid it because the mappings do not round the same quantity. PositionLinear rounds the whole coordinate P, while PositionLog rounds Offset alone and then combines it with an integer pixel. For an offset that ends in exactly one half, the two orders can differ by a pixel, depending on how RoundToPixel treats halves. I therefore test the whole coordinate in PositionLog but keep its final return expression, including the subtraction from EndPixel. An Offset of 100 from a StartPixel of 0 gives 100 before and after.

Clamping Offset by itself against PixelClampLimit would also be slightly wrong, because adding StartPixel afterwards could push the result past the limit. Testing StartPixel + Offset or EndPixel - Offset bounds the returned coordinate itself. The depth result is counted from 0, so there the product is already the coordinate and can be tested directly.

The clamp has to remain optional. The chart's axes carry UnclampedPositions, and I read it in PositionDepth and PositionLog so that a chart that switches clamping off gets the plain rounding on those axes as it does today. An axis without a chart is clamped, because FChart is tested first and a null chart cannot ask for anything else. The one difference a caller can notice within the int32_t range is that a logarithmic or depth coordinate between 67108863 and the int32_t maximum, or its negative counterpart, is now cut to the limit. That is the rule linear axes follow already, and such a pixel is far outside any chart. The comment on PixelClampLimit has to change too, since it names PositionLinear alone.

Tests should pin down the two examples above, with the opposite sign and with an inverted axis, for both horizontal and vertical logarithmic positions. They should also check that ordinary logarithmic and depth positions keep their pixels. A last case should set UnclampedPositions with a coordinate a little past the limit, for instance a depth of 1e8, and expect 100000000 instead of 67108863. That value still fits int32_t, so the expectation is well defined.

@@ -9,8 +9,9 @@
 
 namespace PlotEngine {
 
-// PositionLinear returns no pixel beyond this in either direction while clamping is on, which
-// keeps far-off values within the range of int32_t.
+// While clamping is on, no value is mapped to a pixel beyond this in either direction, whether the
+// axis is linear, logarithmic or a depth axis. This keeps far-off values within the range of
+// int32_t. UnclampedPositions of the chart's axes switches the clamping off.
 int32_t PixelClampLimit = 67108863;
 
 // Zero counts as positive, so the result is never 0.
@@ -76,6 +77,22 @@
 constexpr double MaxRoundedCount = 2147483647.0;
 
 double LogB(double Base, double X) { return std::log(X) / std::log(Base); }
+
+// Answers whether the coordinate P lies beyond PixelClampLimit, and if so stores the limit on that
+// side in Pixel. P is tested while still a double, because converting a value outside the int32_t
+// range is undefined.
+bool BeyondClampLimit(double P, int32_t& Pixel) {
+  const double Limit = PixelClampLimit;
+  if (P > Limit) {
+    Pixel = PixelClampLimit;
+    return true;
+  }
+  if (P < -Limit) {
+    Pixel = -PixelClampLimit;
+    return true;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -254,7 +271,11 @@
 int32_t TChartAxis::PositionDepth(double Value) const {
   if (ZeroRange) return CentrePixel;
   // The result is a depth counted from 0, so StartPixel is not added.
-  return RoundToPixel(FInverted ? PixelsPerUnit * (ScaleMaximum - Value) : (Value - ScaleMinimum) * PixelsPerUnit);
+  const double D = FInverted ? PixelsPerUnit * (ScaleMaximum - Value) : (Value - ScaleMinimum) * PixelsPerUnit;
+  const bool Unclamped = FChart && FChart->GetAxes().UnclampedPositions;
+  int32_t Clamped = 0;
+  if (!Unclamped && BeyondClampLimit(D, Clamped)) return Clamped;
+  return RoundToPixel(D);
 }
 
 int32_t TChartAxis::PositionLinear(double Value, bool Horizontal) const {
@@ -268,12 +289,8 @@
     return FromStart ? StartPixel + RD : EndPixel - RD;
   }
   const double P = FromStart ? StartPixel + D : EndPixel - D;
-  const double Limit = PixelClampLimit;
-  // Clamped while still a double, because converting a value outside the int32_t range is
-  // undefined.
-  if (P > Limit) return PixelClampLimit;
-  if (P < -Limit) return -PixelClampLimit;
-  return RoundToPixel(P);
+  int32_t Clamped = 0;
+  return BeyondClampLimit(P, Clamped) ? Clamped : RoundToPixel(P);
 }
 
 int32_t TChartAxis::PositionLog(double Value, bool Horizontal) const {
@@ -292,6 +309,11 @@
   // For limits 1 and 1000 on 300 pixels, the value 10 lies a third of the way along, at offset
   // 100, or 200 when inverted.
   const double Offset = FInverted ? (LogScaleMaximum - T) * PixelsPerLogUnit : (T - LogScaleMinimum) * PixelsPerLogUnit;
+  // The limit applies to the whole coordinate, but only the offset is rounded: rounding the sum
+  // could move a half pixel the other way.
+  const bool Unclamped = FChart && FChart->GetAxes().UnclampedPositions;
+  int32_t Clamped = 0;
+  if (!Unclamped && BeyondClampLimit(Horizontal ? StartPixel + Offset : EndPixel - Offset, Clamped)) return Clamped;
   return Horizontal ? StartPixel + RoundToPixel(Offset) : EndPixel - RoundToPixel(Offset);
 }
 
